FLV files whose onMetaData carries "keyframes" as an ECMA array, not a plain object, lose their key-frame index: filepositions and times stay empty, so video seeks have no index to use. Such an array should be read like the object form, with or without its end marker.

In `property()`, a known key reaches `known()` only when `k->amf == type`. The "keyframes" entry is an object entry, so when its value has type `kEcmaArray` the comparison fails and the call ends in `skip(type, depth)`. That steps over the whole container, including the "filepositions" and "times" arrays inside it. The library documents those two arrays as the index for video seeks, and every other seek crawls tag headers from an estimated position, so this loss matters.

I accept the second type in `property()`, limited to entries whose handler is `Handler::object`. Number, boolean and number-array keys therefore still need their exact type. A second "keyframes" row in the table would not work by itself, because the name lookup probably returns the first match. Handing the value to `object()` would not work either: the ECMA array begins with a 32-bit count, and `object()` reads properties until 00 00 09. So the array gets its own method, which reads the count and then calls `property()` for each member.

Take "keyframes" as an ECMA array with count 2, holding "filepositions" [13, 5000] and "times" [0, 2]. Today both members are skipped and nothing is stored from them. With the new method each member goes through `property()`, so both arrays of two numbers should reach the record. If the same array declares count 5 but its marker follows the second member, the loop stops there and the marker is consumed. If the count is 2 and the marker is absent, the method still succeeds and the next property is read from the right place.

Members now follow the rules of `property()`, so a name longer than `kMaxName` inside the array ends the parse. The method also repeats the `kMaxDepth` test, because it recurses through `property()`. A test should pin down the array with its marker, without it, and with an overstated count, each followed by another property such as "width" to show that the cursor stands correctly.

@@ -39,7 +39,8 @@
 
 // A value is stored only when its type byte equals `amf`; the handler then writes at `field`
 // without a further check. A boolean entry must therefore point at a one-byte field and a number
-// entry at a double.
+// entry at a double. The object entry also takes an ECMA array; the members of either form are
+// stored by their own entries.
 struct Key {
     const char *name;
     uint8_t amf;
@@ -129,9 +130,11 @@
         // 13 passes although the enum ends at 12; skip() then takes it as a value without payload.
         if (!c_.ok() || type > 13) return false;
         const Key *k = find_key(name, len);
-        // A known key whose value has another type than its own is skipped
-        // like any other value, not read as if it had the expected one.
         if (k && k->amf == type) return known(*k, depth);
+        // Some writers store the key-frame object as an ECMA array with the same members.
+        if (k && k->handler == Handler::object && type == kEcmaArray) return ecma_array(depth + 1);
+        // A known key whose value has any other type is skipped like any
+        // other value, not read as if it had the expected one.
         // Texts are taken from the top level only; a string inside a nested object is skipped, as
         // is every string when the caller passes no tag block.
         if (type == kString && depth == 0 && tags_) return text(name, len);
@@ -181,6 +184,19 @@
         case Handler::number_array: return number_array(k.field);
         }
         return false;
+    }
+
+    // A declared count, then properties stored as those of an object. The end marker may come
+    // before the count is reached or be absent after the last property, as in skip().
+    bool ecma_array(int depth) {
+        if (depth > kMaxDepth) return false;
+        uint32_t count = c_.u32be();
+        for (uint32_t i = 0; i < count && c_.ok() && c_.remaining() > 0; ++i) {
+            if (at_object_end(c_)) break;
+            if (!property(depth)) return false;
+        }
+        if (at_object_end(c_)) c_.skip(3);
+        return c_.ok();
     }
 
     // Properties until 00 00 09, each stored through the key table.
